The hand-made chain cases in the storage tests are only run through followChain, so nothing checks there that chainSectorAt and chainLastSector give the same sectors for those chains. Each case should also be put to chainSectorAt, and each case with sectors that ends at the end-of-chain mark should be put to chainLastSector. Please also cover a one-sector chain, a start inside a chain, an empty table, numbers just past the table, and the FAT and DIFAT marks. The million-entry test should check a straight chain as well as a loop, with single-sector lookups on both.

The loop over ChainCase entries passes each table, start and limit to followChain, then compares the stop and the collected sectors. Each entry therefore already holds a worked answer: the sectors of one walk, in order. chainSectorAt and chainLastSector walk the same links, but this loop never asks them anything. If one of them treated a scattered or falling chain differently from followChain, these cases would still pass.

The expected answers can be derived from what each case already lists. The sector at index i of the list is the one that chainSectorAt should return for i steps, whatever stopped the walk. I therefore add no field to ChainCase. A second list of expected values would only repeat the first and could drift away from it. A helper, expectSingleSectorsAgree, takes the table and the case and does the comparison, and the loop calls it inside the existing SCOPED_TRACE, so a failure still names the case.

What comes after the listed sectors depends on the stop. For kEnd and kOutside, the next index has no sector, and the header for these functions says that chainSectorAt returns kEndOfChain when the chain ends or leaves the table. For kLimit the list is cut short by the caller, while chainSectorAt takes no limit, so the next index may well hold a real sector. The helper therefore leaves that index alone after kLimit. It also leaves it alone after kRepeat, where I prefer to ask about an index that is far beyond the table.

That far index is worth choosing with care. The step count is a uint64_t while sector numbers are 32 bits wide, so an accidental narrowing is a plausible mistake. UINT64_MAX would not expose it, because its low 32 bits still form a huge number. Two to the power 32 does, because its low 32 bits are zero: a narrowed index would become 0 and return the start. In the self-loop case that would be sector 0 instead of kEndOfChain. Each case gets this check, including the ones that a limit cuts short, since none of the tables has that many entries.

chainLastSector gets a narrower check. When a walk stops at kEnd and has at least one sector, the last sector must be the back of the list. For a link outside the table, the header only says that the answer is where the walk has to stop, which could mean the last sector inside the table or the number outside it. A loop leaves a similar choice. I do not want this helper to settle that wording by guessing, so it asks chainLastSector only about chains that really end.

Two examples show the difference. The scattered chain has the table {E, 3, 0, 2} and start 1, and today only followChain's {1, 3, 2, 0} is compared. With the helper, chainSectorAt must also give 1, 3, 2 and 0 for the indexes 0 to 3, then kEndOfChain for index 4, and chainLastSector must give 0. For the table {1, 7, E} from 0, the indexes 0 and 1 must give 0 and 1, and index 2 must give kEndOfChain, because 7 lies outside a table of three entries.

The list of cases also lacks some boundaries. The outside link 7 is well past a table of three, so a comparison that wrongly accepted the number 3 would go unnoticed there. A start of 3 and a link to 3 pin the exact edge. kFatSect and kDifatSect are special values like the free mark, and the header counts special values as outside the table, so each gets a case. An empty table with start 0 has no sector to visit and must give kOutside with an empty list.

On the side of chains that end properly, I add a table with a single entry that holds the end mark, where the start is also the last sector. I also add a walk that begins at sector 1 of {1, 2, E}, which must give {1, 2}. This separates an index counted from the start of the walk from one counted from the start of the table: index 0 must be sector 1, not sector 0.

The long test has a gap of its own. Its name promises a long chain and a long loop, but the table is closed into a loop before the only followChain call. I first put the end mark in the last entry, expect kEnd with n sectors, and ask both single-sector functions for sector n - 1. Then I set that entry to 0 and keep the kRepeat check. On the loop, index n - 1 must still give n - 1, since no sector has repeated by then, and the far index must give kEndOfChain.

The straight chain and the loop use separate SectorChain objects, so the test does not depend on what releaseChain leaves behind. The Table refers to the vector's storage, and changing one entry does not move that storage, so the same Table serves both halves. The opening comment should also say that the cases now go to all three functions. None of the existing expectations is weakened, and none of this needs a change to the storage code.

@@ -3,7 +3,8 @@
  * the sector that follows n. followChain collects the sectors it visits and tells why it stopped,
  * while chainSectorAt and chainLastSector answer with a single sector. Loops, links out of the
  * table and huge limits check that a walk is bounded by the table itself. A chain filled by
- * followChain goes to releaseChain once it has been compared.
+ * followChain goes to releaseChain once it has been compared. The same cases are put to
+ * chainSectorAt and chainLastSector, so that all three are checked against one list of sectors.
  */
 #include "storage/chain.h"
 #include "storage/records.h"
@@ -28,17 +29,45 @@
     ChainStop stop;
 };
 
+// No table here has this many entries. The low 32 bits are zero, so a step count cut to 32 bits
+// would give the start of the chain instead of the end mark.
+const uint64_t kBeyondAnyTable = uint64_t{1} << 32;
+
+// Puts a case to the two functions that answer with a single sector and take no limit. The listed
+// sectors are those at index 0 and up, whatever stopped the walk. The next index has no sector
+// when the chain ended or left the table; a walk cut by its limit may go on there, and a loop is
+// only asked about the far index. The last sector is compared for chains that really end.
+void expectSingleSectorsAgree(const Table &table, const ChainCase &c) {
+    for (size_t i = 0; i < c.sectors.size(); ++i)
+        EXPECT_EQ(chainSectorAt(table, c.start, i), c.sectors[i]) << "index " << i;
+    EXPECT_EQ(chainSectorAt(table, c.start, kBeyondAnyTable), kEndOfChain);
+    if (c.stop == ChainStop::kEnd || c.stop == ChainStop::kOutside) {
+        EXPECT_EQ(chainSectorAt(table, c.start, c.sectors.size()), kEndOfChain)
+            << "one past the last sector";
+    }
+    if (c.stop == ChainStop::kEnd && !c.sectors.empty()) {
+        EXPECT_EQ(chainLastSector(table, c.start), c.sectors.back());
+    }
+}
+
 TEST(Chain, FollowsOnceAndStopsAtEveryKindOfEnd) {
     const uint32_t E = kEndOfChain, F = kFreeSect;
     const ChainCase cases[] = {
         {"rising chain to its end", {1, 2, E, F}, 0, 100, {0, 1, 2}, ChainStop::kEnd},
         {"scattered chain", {E, 3, 0, 2}, 1, 100, {1, 3, 2, 0}, ChainStop::kEnd},
+        {"single sector", {E}, 0, 100, {0}, ChainStop::kEnd},
+        {"start inside a chain", {1, 2, E}, 1, 100, {1, 2}, ChainStop::kEnd},
         {"limit before the end", {1, 2, E}, 0, 2, {0, 1}, ChainStop::kLimit},
         {"zero limit reads nothing", {1, 2, E}, 0, 0, {}, ChainStop::kLimit},
         {"start at end of chain", {1, 2, E}, E, 5, {}, ChainStop::kEnd},
         {"start free", {1, 2, E}, F, 5, {}, ChainStop::kOutside},
         {"link outside the table", {1, 7, E}, 0, 5, {0, 1}, ChainStop::kOutside},
         {"link to a free entry", {1, F, E}, 0, 5, {0, 1}, ChainStop::kOutside},
+        {"empty table", {}, 0, 5, {}, ChainStop::kOutside},
+        {"start just past the table", {1, 2, E}, 3, 5, {}, ChainStop::kOutside},
+        {"link just past the table", {1, 3, E}, 0, 5, {0, 1}, ChainStop::kOutside},
+        {"link to a FAT mark", {1, kFatSect, E}, 0, 5, {0, 1}, ChainStop::kOutside},
+        {"link to a DIFAT mark", {1, kDifatSect, E}, 0, 5, {0, 1}, ChainStop::kOutside},
         {"self loop", {0}, 0, 1000, {0}, ChainStop::kRepeat},
         {"loop back to the start", {1, 2, 0}, 0, 1000, {0, 1, 2}, ChainStop::kRepeat},
         {"loop into the middle", {1, 2, 3, 1}, 0, 1000, {0, 1, 2, 3}, ChainStop::kRepeat},
@@ -47,9 +76,10 @@
     };
     for (const ChainCase &c : cases) {
         SCOPED_TRACE(c.what);
+        const Table table{c.table.data(), c.table.size()};
+        expectSingleSectorsAgree(table, c);
         SectorChain chain;
-        EXPECT_EQ(followChain(Table{c.table.data(), c.table.size()}, c.start, c.limit, &chain),
-                  c.stop);
+        EXPECT_EQ(followChain(table, c.start, c.limit, &chain), c.stop);
         EXPECT_EQ(std::vector<uint32_t>(chain.sectors, chain.sectors + chain.count), c.sectors);
         releaseChain(&chain);
     }
@@ -62,9 +92,19 @@
     std::vector<uint32_t> table(n);
     for (uint32_t i = 0; i < n; ++i)
         table[i] = i + 1;
-    table[n - 1] = 0; // the whole table is one loop
+    table[n - 1] = kEndOfChain; // first the whole table is one straight chain
+    const Table t{table.data(), n};
+    SectorChain straight;
+    EXPECT_EQ(followChain(t, 0, SIZE_MAX, &straight), ChainStop::kEnd);
+    EXPECT_EQ(straight.count, n);
+    releaseChain(&straight);
+    EXPECT_EQ(chainSectorAt(t, 0, n - 1), n - 1);
+    EXPECT_EQ(chainLastSector(t, 0), n - 1);
+    table[n - 1] = 0; // then the whole table is one loop
+    EXPECT_EQ(chainSectorAt(t, 0, n - 1), n - 1);
+    EXPECT_EQ(chainSectorAt(t, 0, kBeyondAnyTable), kEndOfChain);
     SectorChain chain;
-    EXPECT_EQ(followChain(Table{table.data(), n}, 0, SIZE_MAX, &chain), ChainStop::kRepeat);
+    EXPECT_EQ(followChain(t, 0, SIZE_MAX, &chain), ChainStop::kRepeat);
     EXPECT_EQ(chain.count, n);
     releaseChain(&chain);
 }
